The dispatch tests can only make the first registered observer fail, so nothing checks what happens when an error comes from an observer in the middle. Let a test choose which observer fails, and cover a middle failure: the observer before it still gets the message, the one after it does not, and its error ends the run.

The `run` helper registers one `RecordingObserver` per mask, but it arms the failure only when `i == 0`. No test that goes through it can therefore put a healthy observer ahead of the failing one. With three observers that all ask for svc messages and a failure on "svc", the log is always the single line "a: svc 47 [1] @1/-1". That shows later observers are skipped, but it says nothing about earlier ones. A dispatcher that dropped or reordered the callbacks of observers ahead of the failing one would produce the same log.

I give `run` a trailing index, `failing`, that defaults to 0. Calls that pass only a failure keep arming observer a, and calls that pass none still arm nobody. The parameter `fail_first` becomes `failure`, because its old name would be false once the index can be 1, and the comment in the loop changes for the same reason. I could build the parser and three observers by hand inside the new test, but that would repeat the setup `run` exists to hold. One failure per vector entry would also work, but it would burden every call for a case that needs a single failing observer.

The new test sends one message of kind 47 with a one-byte payload to three observers and passes index 1. The parser walks its observers in registration order and returns at the first error, and `RecordingObserver` writes its line before it returns the failure. The expected log is therefore the line for a followed by the same line for b, with nothing for c. The test also checks that the error text is "no", so the run reports the error that b returned.

An index beyond the last mask arms no observer. I leave that without a separate check, because a test that expects a failure then stops at its `ASSERT_FALSE(r.result)`.

@@ -43,9 +43,11 @@
     std::uint32_t last_full_packet_tick = 0;
 };
 
-// Runs `demo` with one recording observer per mask, named a, b, ...
+// Runs `demo` with one recording observer per mask, named a, b, ... When `failure` is given, the
+// observer at index `failing` returns it.
 Outcome run(DemoWriter demo, std::vector<std::uint64_t> masks,
-        std::optional<std::pair<std::string, ObserverFailure>> fail_first = std::nullopt) {
+        std::optional<std::pair<std::string, ObserverFailure>> failure = std::nullopt,
+        std::size_t failing = 0) {
     // run takes the writer by value, so the file-information record is written only into this
     // copy. If opening fails, the default Outcome's result holds a value, so the failure is
     // reported by the EXPECT above rather than by result.
@@ -57,8 +59,8 @@
         // Observers are named 'a', 'b', and so on in registration order and share one log. The log
         // therefore shows which observer got each callback and in what order.
         RecordingObserver observer(std::string(1, static_cast<char>('a' + i)), masks[i], log);
-        // Only the first observer can be made to fail, on the callback named by the pair's string.
-        if (i == 0 && fail_first) observer.fail_on(fail_first->first, fail_first->second);
+        // Only one observer can be made to fail, on the callback named by the pair's string.
+        if (i == failing && failure) observer.fail_on(failure->first, failure->second);
         parser->register_observer(std::move(observer));
     }
     Outcome out;
@@ -175,6 +177,19 @@
     ASSERT_FALSE(r.result);
     ASSERT_NE(r.result.error().get_if<ParserError::ObserverError>(), nullptr);
     EXPECT_EQ(r.log, (Log{"a: svc 47 [1] @1/-1"}));
+}
+
+TEST(Dispatch, ObserversBeforeTheFailingOneAreStillCalled) {
+    // All three ask for svc messages and the middle one fails. The first has already had the
+    // message by then, and the third is never called for it.
+    DemoWriter demo;
+    demo.sync_tick(0).packet(1, packet_of(47, {1}));
+    const std::uint64_t svc = bit(Interest::SvcMessage);
+    Outcome r = run(demo, {svc, svc, svc},
+                std::pair<std::string, ObserverFailure>{"svc", {"no", {}}}, 1);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().to_string(), "no");
+    EXPECT_EQ(r.log, (Log{"a: svc 47 [1] @1/-1", "b: svc 47 [1] @1/-1"}));
 }
 
 TEST(Dispatch, EachObserverGetsOnlyItsOwnGroups) {
